Programs started through spawn_detached share the desktop shell's standard input, output and error, so a viewer left open can keep those streams busy after the shell ends. Give each one empty input and discard its output and error text, so that it is really detached.

The call to posix_spawnp passes nullptr where the file actions go, so the child inherits descriptors 0, 1 and 2 just as the desktop shell holds them. The signal mask and the signal handlers are already reset through the attributes, but nothing does the same for the streams. That matters because the child is meant to run on its own: a viewer can read from the shell's terminal, mix its messages into the shell's output, or hold a pipe open long after the shell has ended.

Take touch with one path, started while the shell's standard output is a pipe. Today touch gets that same pipe as descriptor 1; afterwards descriptor 1 is /dev/null, and the file is still created. With a long-running viewer the difference is visible: today a reader of the pipe sees no end of file until the viewer closes too, whereas afterwards the viewer does not hold the pipe through its standard streams.

I use spawn file actions because posix_spawnp already accepts them, and they affect the child alone. Redirecting the shell's own descriptors around the call would disturb its other threads. The list needs freeing on every return path, so it gets a small guard shaped like SpawnAttributes. Opening /dev/null with O_RDWR serves all three descriptors in one loop, and O_RDWR needs fcntl.h. I include standard error because it can keep a pipe open just as standard output can. The cost is that a message the child prints about its own failure is lost.

If the list cannot be set up, the function returns the system's error text, as it does for the attributes. A program that does not exist still fails in posix_spawnp and comes back through failed. A system without /dev/null would now refuse the spawn, which I accept. A test can start sh with a command that writes the target of /proc/self/fd/0 to a file and expect /dev/null there.

@@ -1,5 +1,6 @@
 #include "platform/default_program.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -21,6 +22,16 @@
   static ScopedDefaultProgram::Opener opener;
   return opener;
 }
+
+// Frees the file actions however the spawn ends.
+struct SpawnFileActions {
+  posix_spawn_file_actions_t actions;
+  bool ready = false;
+  SpawnFileActions() { ready = posix_spawn_file_actions_init(&actions) == 0; }
+  ~SpawnFileActions() {
+    if (ready) posix_spawn_file_actions_destroy(&actions);
+  }
+};
 
 // Frees the attributes however the spawn ends.
 struct SpawnAttributes {
@@ -53,8 +64,18 @@
   posix_spawnattr_setsigdefault(&attributes.attr, &all);
   posix_spawnattr_setflags(&attributes.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+  // Standard input, output and error (0 to 2) are /dev/null in the child: it may outlive
+  // the desktop shell and must not hold on to the shell's terminal or pipes.
+  SpawnFileActions files;
+  if (!files.ready) return Err{os_error_text(ENOMEM)};
+  for (int fd = 0; fd <= 2; ++fd) {
+    const int refused = posix_spawn_file_actions_addopen(&files.actions, fd, "/dev/null", O_RDWR, 0);
+    if (refused != 0) return Err{os_error_text(refused)};
+  }
+
   pid_t pid = 0;
-  const int failed = posix_spawnp(&pid, program.c_str(), nullptr, &attributes.attr, argv.data(), environ);
+  const int failed =
+      posix_spawnp(&pid, program.c_str(), &files.actions, &attributes.attr, argv.data(), environ);
   if (failed != 0) return Err{os_error_text(failed)};
 
   try {
